The pages benchmark generator writes its catalogues and exits without saying what is in them. The header comment gives only rough rates for "Zanzibar" and "amore", and the rate for "amore" fits neither titles nor full paths. When a search returns some number of hits, there is nothing to check it against.

After a successful run, please print on standard output how many folders and tracks were generated and, for each of the two words, how many entries have it in their own name, how many have it anywhere in their path, and how many catalogues contain it. Correct the comment's rates. The generated files must stay the same.

The generator puts two words into its data on purpose: one that is rare and one that is common. `Zanzibar` is appended to a title when `rng() % 5000` is zero, and `amore` is simply the last of the words in `kWords`. Both exist so that a search has something to find, but the program reaches `return 0` without reporting how often either was used. Anyone timing a search can see that it is fast, but cannot tell whether it found the right number of entries.

The header comment is the only guide, and its figure for `amore` is wrong. `kWords` has 31 words and a title takes two of them, so the chance of at least one `amore` in a title is about 1 in 16. The album name takes two more words, and each track path starts with the album path, so about 1 track path in 8 contains the word. The stated "one in 12" matches neither reading. The `Zanzibar` figure is right for tracks, because only titles get that word.

Better estimates alone would not be enough, because a correctness check needs exact counts for the run at hand. The generator is the right place to take them, since it has every path as text before it is written. Searching the finished files with another tool would mean dealing with the Windows-1252 catalogues and splitting names from paths again. Counting at the source avoids both problems.

I have to choose what counts as a hit. A search may look at an entry's own name or at its whole path, and the two give different totals for `amore`, so I report both. I also report the number of catalogues with at least one hit, which is useful if results are grouped by catalogue. Entries are generated one catalogue after another, so remembering the last catalogue that matched is enough to count each one once. The small struct that holds these counters starts that memory at -1, which no catalogue index equals.

The main constraint is that the generated data must not change. The album expression calls `rng()` and `pick` several times inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Splitting the album name into its own variable could therefore reorder the random draws and produce different files. I leave that expression alone and find the own name by looking past the last `sep` in the completed path. The track path can safely be built in its own variable, because that expression draws no random numbers, and the bytes appended to `text` are the same as before.

As an example, suppose catalogue 0 has an album folder named `1975 - amore mare`, holding `03 - notte sole.mp3` and `04 - amore amore.mp3`. Today those three entries produce three lines of text and no other information. With the counts in place, the folder adds one to both the name and path totals for `amore`, the first track adds one to the path total only, and the second adds one to both. The result is 2 by name, 3 by path and 1 catalogue. The repeated word in the last title counts once, because the unit is the entry and not the occurrence.

The summary is printed after the loop, so a run that stops at the `perror` branch returns 1 and prints no totals. If the arguments lead to no entries, the totals are simply zero. Both words are plain ASCII, so counting them in UTF-8 text before the Windows-1252 conversion gives the right answer for those catalogues as well. The labels are in Italian, and the new text goes to standard output, which a script that captures that stream would notice.

A test should compare the generated files before and after for the same arguments and require identical bytes. It should also run a small set, count the matching lines independently, and compare them with the printed path totals, including at least one Windows catalogue so that the backslash separator is covered. The folder and track totals should add up to the number of entry lines, leaving out the heading line of each file.

@@ -3,7 +3,10 @@
 // Each catalogue is one CD: folders of artists and albums, each followed by
 // its tracks, as the scan writes them. One catalogue in ten was made on
 // Windows (Windows-1252, drive letters and backslashes). The word
-// "Zanzibar" is in about one track in 5,000; "amore" in about one in 12.
+// "Zanzibar" is in the title of about one track in 5,000. "amore" is in about
+// one title in 16 and, as album names hold it too, in about one track path in
+// 8. At the end the exact counts go to standard output, to check what the
+// searches find.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,29 @@
     "canzone", "luna", "fiume", "sogno", "viaggio", "casa", "cielo", "più", "là", "domani", "ieri", "sempre", "mai",
     "blues", "rock", "live", "remix", "parte", "ballata", "primavera", "estate", "amore"};
 
+// A word to search for, and what a search has to find: entries with the word
+// in their own name, entries with it anywhere in their path, and catalogues
+// with at least one of those. Entries are counted catalogue by catalogue.
+struct SearchWord {
+    const char* word;
+    long long names = 0;
+    long long paths = 0;
+    long long catalogues = 0;
+    int lastCatalogue = -1;
+
+    void count(const std::string& path, char sep, int catalogue)
+    {
+        if (path.find(word) == std::string::npos)
+            return;
+        ++paths;
+        if (path.find(word, path.rfind(sep) + 1) != std::string::npos)
+            ++names;
+        if (lastCatalogue != catalogue)
+            ++catalogues;
+        lastCatalogue = catalogue;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +59,9 @@
     const std::string folder = argv[1];
     const int catalogues = std::atoi(argv[2]);
     const int perCatalogue = std::atoi(argv[3]);
+    SearchWord searched[] = {{"Zanzibar"}, {"amore"}};
+    long long folders = 0;
+    long long allTracks = 0;
     std::mt19937 rng(20240601);
     auto pick = [&](auto& list) { return list[rng() % (sizeof(list) / sizeof(list[0]))]; };
 
@@ -48,13 +77,20 @@
             const std::string album = root + sep + artist + sep + std::to_string(1960 + rng() % 60) + " - "
                 + pick(kWords) + " " + pick(kWords);
             text += "(" + album + ")\r\n";
+            ++folders;
+            for (SearchWord& w : searched)
+                w.count(album, sep, c);
             ++n;
             const int tracks = 8 + static_cast<int>(rng() % 8);
             for (int t = 1; t <= tracks && n < perCatalogue; ++t, ++n) {
                 std::string title = std::string(pick(kWords)) + " " + pick(kWords);
                 if (rng() % 5000 == 0)
                     title += " Zanzibar";
-                text += album + sep + (t < 10 ? "0" : "") + std::to_string(t) + " - " + title + ".mp3\r\n";
+                const std::string track = album + sep + (t < 10 ? "0" : "") + std::to_string(t) + " - " + title + ".mp3";
+                text += track + "\r\n";
+                ++allTracks;
+                for (SearchWord& w : searched)
+                    w.count(track, sep, c);
             }
         }
         const std::string bytes = windows ? zondari::encoding::utf8ToCp1252Lossy(text) : text;
@@ -66,5 +102,9 @@
         }
         std::fclose(f);
     }
+    std::printf("Cartelle: %lld, tracce: %lld\n", folders, allTracks);
+    for (const SearchWord& w : searched)
+        std::printf("%s: %lld voci per nome, %lld per percorso, cataloghi: %lld\n", w.word, w.names, w.paths,
+            w.catalogues);
     return 0;
 }
